The command line promises that a refused or failed render leaves the file system as it was, but the output tests check little of that. Refusal cases compare the story's or the output's bytes and, at most, a list of names. A FIFO or link swapped for a plain file of the same name would pass, as would a file dropped into a subfolder. A failed write is tried only over an old output. A story that cannot be rendered is not checked for what it does to the output. Please make these tests prove that such runs change nothing in the folder.

The tests for refused and failed renders all have the same question to answer: is the folder afterwards what it was before? Today they answer it in pieces. `RefusesWhatWouldHarmTheStoryOrBlock` reads the story back inside the loop and compares the folder's names once after it. `RefusesAnyFileTheRunRead` compares the bytes of the output inside its loop. `AFailedWriteLeavesTheOldFile` compares the content with "old" and then the names.

Names and bytes are too weak a description for the folder that the first of these tests builds. It holds a hard link, a symbolic link, a FIFO and a subfolder, and the interesting property of each is not its name. Suppose the viewer put a PNG in place of `fifo`. The story would still have its bytes and the sorted list would still be fifo, folder, hard.qkn, soft.qkn, story.qkn, so the only protest would come from the exit code and the message. If those were right and the file was nonetheless replaced, nothing would notice.

The same holds for `hard.qkn`. If it were replaced by a separate file, even one with identical bytes, `story.qkn` would read the same and the list would be the same, yet the link would be broken. A temporary file left inside `folder` would escape too, because the list compares only the names of the folder's own entries.

So I want one description of a folder that is strong enough for all these tests. I add a small class, `TFolderState`, that records the folder when it is constructed and whose `Changes()` returns the names that differ from that record. For each entry it keeps the mode from `lstat`, which covers both the kind of the entry and its permissions, the inode number, and a content string.

The content needs care. A regular file gives its bytes through `ReadFile`, and a symbolic link gives its target through `fs::read_symlink`. Anything else gives an empty string, because opening the FIFO for reading would block the test itself, which is the very thing the viewer is being tested for. Using `lstat` rather than `stat` matters as well: following `soft.qkn` would describe the story a second time and hide a replaced link.

I walk the folder with `fs::recursive_directory_iterator`, which does not follow directory links by default, so the walk stays inside the temporary folder. Names are kept relative to it, so a file dropped into the subfolder shows up as, for example, `folder/x.png`. I leave out modification and access times. Reading a file may change its access time, and a test that fails on that would be wrong.

An alternative is to add more single checks to each test, such as `fs::is_fifo` for one entry and `fs::equivalent` for another. That spreads the knowledge over the cases, and each new kind of entry needs another line. Another alternative is to compare two maps directly with `EXPECT_EQ`, but a failure would then print whole pictures as escaped bytes. A list of changed names is short, says which entry to look at, and compares with a plain vector as the tests already do with `Entries`.

With that in place, the refusal loops get one check per case. Take the output `fifo` and imagine the faulty replacement again. The present checks on the story's bytes and the names give equality and pass. Under the new check, the recorded mode has the FIFO type bits and the new one has those of a regular file, so `Changes()` returns `{"fifo"}` where an empty vector is expected, and the message carries `c.output`. With the refusal working properly, the result is empty for each of the outputs.

A helper that always reported no changes would make all of this worthless, so one test should also expect a change. `RefusesAnyFileTheRunRead` ends with a successful render to `other.png` in the same folder. There I expect `Changes()` to be exactly `{"other.png"}`. That shows that the helper sees a new entry, and it also shows that the successful run left the copied stories, the picture and the link to it alone. The existing `is_symlink` check stays.

The failed write has its own gap. The only case starts with an old `page.png`, so it shows that the old file survives, but it cannot show what happens when there was none. A viewer that cleaned up only when replacing would leave a partial `page.png` and pass. I add a case with the same limit of 2048 bytes, an unrelated `notes.txt` in the folder and no output beforehand. The expected message is the same "File too large" line, since the cause is the same, and the folder must show no changes. The existing case also gets the folder check, so a copy of the old file put back under a new inode would count as a change.

The third gap is a run that fails before there is anything to write. If the viewer opened or truncated its output before loading the story, an unreadable story would cost the user the previous picture. I try two such stories, one with a picture that cannot be read and one that does not exist, each with an old output and with a new name. Each run must exit with 1, name the story on stderr and leave the folder unchanged. For the missing story I rely on the render mode reporting the name of the file it cannot open, which it probably does through the same path as its other story errors.

I search for the story's name in `Err` instead of comparing the whole text. The `Stderr` test notes that sanitizer builds leave stderr to the libraries, so an exact comparison in the new test could fail there for reasons that have nothing to do with the output file. The exact text for the bad picture remains the business of the `Stderr` test, whose cases I do not touch.

That test already builds a suitable broken story: a PNG of 36 bytes whose header chunk fails its checksum, and a short story that shows it. I do not want a second copy of those bytes, so I move the construction into a helper, `WriteBadPictureStory`, which returns the story's path. The file names `bad.png` and `s.qkn` and all the bytes stay as they are, so the `Stderr` cases run on the same input as before.

On the language side, the defaulted comparison of an entry and `contains` on a map need C++20, which the file already requires through `ends_with` on a string. The only new header is `<map>`, while `lstat` and the mode macros come from `<sys/stat.h>`. `TTempDir::Write` is const, so the story helper can take the folder by const reference. No existing check is dropped, because the names and bytes that are compared today still give the most direct message when they fail.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/resource.h>
@@ -30,6 +31,71 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder held when this was made, subfolders included: the kind,
+// permissions and inode of each entry, the bytes of a regular file and the
+// target of a symbolic link. Nothing else is opened: a FIFO would block.
+class TFolderState {
+public:
+    explicit TFolderState(const std::string& dir) : FDir(dir), FEntries(Read(dir)) {}
+
+    // The entries added, removed or changed since then, sorted by name.
+    std::vector<std::string> Changes() const {
+        const TEntries now = Read(FDir);
+        std::vector<std::string> names;
+        for (const auto& e : FEntries) {
+            const auto it = now.find(e.first);
+            if (it == now.end() || !(it->second == e.second))
+                names.push_back(e.first);
+        }
+        for (const auto& e : now) {
+            if (!FEntries.contains(e.first))
+                names.push_back(e.first);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    struct TEntry {
+        mode_t Mode;
+        ino_t Inode;
+        std::string Content;
+        bool operator==(const TEntry&) const = default;
+    };
+    using TEntries = std::map<std::string, TEntry>;
+
+    static TEntries Read(const std::string& dir) {
+        TEntries entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string path = e.path().string();
+            struct stat st {};
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+            std::string content;
+            if (S_ISREG(st.st_mode))
+                content = ReadFile(path);
+            else if (S_ISLNK(st.st_mode))
+                content = fs::read_symlink(e.path()).string();
+            entries.emplace(e.path().lexically_relative(dir).string(),
+                            TEntry{st.st_mode, st.st_ino, content});
+        }
+        return entries;
+    }
+
+    std::string FDir;
+    TEntries FEntries;
+};
+
+// Writes a story that shows a picture nobody can read, a PNG whose header
+// chunk fails its checksum, and returns the path of the story.
+std::string WriteBadPictureStory(const TTempDir& dir) {
+    dir.Write("bad.png",
+              std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0"
+                          "garbage",
+                          36));
+    return dir.Write(
+        "s.qkn", Crlf({"QKN V4,0", "<BODY>", "$$A", "\xA7IMAGE <bad.png> [1/2]", "<END>"}));
 }
 
 // Files larger than `bytes` cannot be written by the children started while
@@ -102,6 +168,7 @@
     ASSERT_EQ(symlink(story.c_str(), softLink.c_str()), 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(folder);
+    const TFolderState state(dir.Path());
     const struct {
         std::string output;
         std::string reason;
@@ -119,6 +186,8 @@
         EXPECT_EQ(r.ExitCode, 1) << c.output;
         EXPECT_EQ(r.Err, "qkn-viewer: " + c.output + ": " + c.reason + "\n");
         EXPECT_EQ(ReadFile(story), storyBytes) << c.output;
+        // The links are still links and the FIFO is still a FIFO.
+        EXPECT_EQ(state.Changes(), std::vector<std::string>{}) << c.output;
     }
     EXPECT_EQ(Entries(dir.Path()),
               (std::vector<std::string>{"fifo", "folder", "hard.qkn", "soft.qkn", "story.qkn"}));
@@ -133,6 +202,7 @@
     const std::string picture = dir.Path() + "/lantern.bmp";
     const std::string pictureLink = dir.Path() + "/lamp.png";
     ASSERT_EQ(symlink(picture.c_str(), pictureLink.c_str()), 0);
+    const TFolderState state(dir.Path());
     const std::string why = "is a file this run reads (the story, a picture of the page or a "
                             "linked story); the output must be another file";
     const struct {
@@ -155,12 +225,14 @@
         const std::string said = "qkn-viewer: " + c.Output + ": " + why + "\n";
         EXPECT_TRUE(r.Err.ends_with(said)) << r.Err; // after what --keys says
         EXPECT_EQ(ReadFile(c.Output), before) << c.Output;
+        EXPECT_EQ(state.Changes(), std::vector<std::string>{}) << c.Output;
     }
     // A picture of another page is not read, and may be written.
     const std::string other = dir.Path() + "/other.png";
     const TRunResult r = RunViewer({"--render", "-o", other, dir.Path() + "/forest.qkn"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_TRUE(fs::is_symlink(pictureLink));
+    EXPECT_EQ(state.Changes(), std::vector<std::string>{"other.png"});
 }
 
 TEST(RenderOutput, ReplacesAnOldFileWholeAndKeepsItsPermissions) {
@@ -181,6 +253,7 @@
 TEST(RenderOutput, AFailedWriteLeavesTheOldFile) {
     TTempDir dir;
     const std::string out = dir.Write("page.png", "old");
+    const TFolderState state(dir.Path());
     TRunResult r;
     {
         const TFileSizeLimit limit(2048);
@@ -190,6 +263,43 @@
     EXPECT_EQ(r.Err, "qkn-viewer: " + out + ": File too large\n");
     EXPECT_EQ(ReadFile(out), "old");
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"page.png"});
+    EXPECT_EQ(state.Changes(), std::vector<std::string>{});
+}
+
+// Without an old output there is none afterwards either, not even a part.
+TEST(RenderOutput, AFailedWriteLeavesNoNewFile) {
+    TTempDir dir;
+    dir.Write("notes.txt", "mine");
+    const std::string out = dir.Path() + "/page.png";
+    const TFolderState state(dir.Path());
+    TRunResult r;
+    {
+        const TFileSizeLimit limit(2048);
+        r = RunViewer({"--render", "-o", out, Forest});
+    }
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Err, "qkn-viewer: " + out + ": File too large\n");
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(state.Changes(), std::vector<std::string>{});
+}
+
+// A run that fails before it has a page to write leaves an old output alone
+// and starts no new one.
+TEST(RenderOutput, AStoryThatCannotBeRenderedTouchesNoOutput) {
+    TTempDir dir;
+    const std::string badPicture = WriteBadPictureStory(dir);
+    const std::string missing = dir.Path() + "/missing.qkn";
+    const std::string oldOut = dir.Write("old.png", "old");
+    const std::string newOut = dir.Path() + "/new.png";
+    const TFolderState state(dir.Path());
+    for (const std::string& story : {badPicture, missing}) {
+        for (const std::string& out : {oldOut, newOut}) {
+            const TRunResult r = RunViewer({"--render", "-o", out, story});
+            EXPECT_EQ(r.ExitCode, 1) << story << " to " << out;
+            EXPECT_NE(r.Err.find(story), std::string::npos) << r.Err;
+            EXPECT_EQ(state.Changes(), std::vector<std::string>{}) << story << " to " << out;
+        }
+    }
 }
 
 // Qt would leave $TMPDIR/runtime-<user> behind when XDG_RUNTIME_DIR is unset.
@@ -220,13 +330,7 @@
     GTEST_SKIP() << "sanitizer builds leave stderr to the libraries, for the sanitizers' reports";
 #endif
     TTempDir dir;
-    // A PNG whose header chunk fails its checksum.
-    dir.Write("bad.png",
-              std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0"
-                          "garbage",
-                          36));
-    const std::string story = dir.Write(
-        "s.qkn", Crlf({"QKN V4,0", "<BODY>", "$$A", "\xA7IMAGE <bad.png> [1/2]", "<END>"}));
+    const std::string story = WriteBadPictureStory(dir);
     const struct {
         std::vector<std::string> args;
         std::string err;
